The changelog fuzzer never checks the reader's limit on what aliases may stand for. If the reader let an alias-heavy text through and returned far more data than CHANGELOG_MAX_EXPANDED allows, the fuzzer would accept the entries as long as memory held out. It would also accept a too_expanded problem for a text with no alias in it, which would mean that an honest history is refused. Both cases should trap, so that a broken limit shows up as a finding. The existing checks must stay as they are.

The fuzzer traps when a result breaks a promise of the reader, and its opening comment lists the promises it holds the reader to. The expansion budget is missing from that list. When `read.problem` is `Problem::none`, the code only requires an empty message and a zero line, and it says nothing about how much data came back. When there is a problem, it checks the source, the detail and the place, but it does not ask whether `too_expanded` makes sense for the text.

The changelog header defines the budget precisely enough to test. It charges one unit per node plus one per byte of scalar text, and it counts every alias as a full copy of what it names. `CHANGELOG_MAX_EXPANDED` is four times the size cap of 1,048,576 bytes, so 4,194,304 units. The header also says that an alias-free text under the size cap never reaches the budget. That gives me one promise about accepted texts and one about refused ones.

For accepted texts I add up the units that the returned entries must have cost. Each version and each change costs one unit, and each value that is present costs one unit plus its length. A missing value costs nothing in my sum, because an absent key has no node, and I prefer to undercount where a null node did exist. Keys and ignored nodes do not appear in the entries either. The sum is therefore a lower bound on the reader's own count, and a sum above the budget is always a real violation. The comparison has to be strictly greater, because the problem is defined as standing for more than the budget, so a sum of exactly 4,194,304 is allowed.

For refused texts the fuzzer needs to know that no alias is present, without parsing YAML itself. An alias is always introduced by an asterisk, so a text without that byte cannot contain one. This also holds for wider encodings, where the asterisk is still stored with the same byte value next to zero bytes. The test is deliberately one-sided: an asterisk inside a comment or a quoted string only makes the fuzzer skip the check, so it cannot cause a false trap.

I considered leaving all this to the fuzzer's memory limit. That limit only catches an expansion large enough to exhaust it, and a result of a few megabytes over the budget would pass unnoticed. Recomputing the reader's exact count would need a second walk over the YAML tree, which would duplicate the logic under test. A sum over the entries needs only the types that the fuzzer already handles, and its cost is linear in the number of entries and changes.

Take a text with one version whose 50 changes all share one anchored text of 100,000 bytes. It is far below the size cap, but the shared texts alone come to 50 times 100,001, or 5,000,050 units, and the version and its changes add 51 more. If the reader wrongly returned those entries, the present checks in the `none` branch would let them pass, while the new one traps at 5,000,101. If the reader correctly answers `too_expanded`, nothing traps, because the text contains asterisks. At the other end, the text `- version: "1.4.0"` sums to 7 units, so it passes both today and afterwards.

The opening comment has to mention the two new promises, since it is the summary of what the fuzzer traps on. The alias-heavy text above and a plain one are probably worth having as seeds in the corpus, because random mutation seldom builds a valid anchor and many references to it. The size cap, the place check and the double reading need no change.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the changelog reader. Besides crashes, hangs, runaway
 // memory and sanitizer reports, it traps when a result breaks what the reader
 // promises: entries only without a problem, a problem that names its source
-// and says what was wrong, no file problems from a text, and the size cap as
-// the only reason for too_large. Each text is read twice, and both readings
-// must agree.
+// and says what was wrong, no file problems from a text, the size cap as the
+// only reason for too_large, entries that fit the budget for expanded aliases,
+// and no too_expanded for a text that cannot hold an alias. Each text is read
+// twice, and both readings must agree.
 #include "changelog/changelog.h"
 
 #include <cstddef>
@@ -33,6 +34,23 @@
     return true;
 }
 
+// What a value costs of the expansion budget: its node and its bytes.
+std::size_t scalar_units(const std::optional<std::string>& value) { return value ? 1 + value->size() : 0; }
+
+// The least that these entries can have cost of CHANGELOG_MAX_EXPANDED. Keys,
+// null values and ignored nodes leave no trace in the entries, so the reader's
+// own count can only be higher.
+std::size_t least_units(const std::vector<cl::VersionEntry>& entries) {
+    std::size_t units = 0;
+    for (const cl::VersionEntry& entry : entries) {
+        units += 1 + scalar_units(entry.version) + scalar_units(entry.date);
+        for (const cl::ChangeEntry& change : entry.changes) {
+            units += 1 + scalar_units(change.type) + scalar_units(change.text);
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +61,17 @@
     if ((read.problem == Problem::too_large) != (size > cl::CHANGELOG_MAX_BYTES)) __builtin_trap();
     if (read.problem == Problem::none) {
         if (!read.message().empty() || read.line != 0) __builtin_trap();
+        // Aliases count as full copies, so the copies in the entries must fit.
+        if (least_units(read.entries) > cl::CHANGELOG_MAX_EXPANDED) __builtin_trap();
     } else {
         if (!read.entries.empty() || read.source != "fuzz" || read.detail.empty()) __builtin_trap();
         // A place has both a line and a column; both come from yaml-cpp, whose
         // column can lie past the end of the text.
         if ((read.line == 0) != (read.column == 0)) __builtin_trap();
+        // Only aliases can exceed the budget, and each one starts with a '*'
+        // (the same byte value in every encoding of YAML). A '*' elsewhere, as
+        // in a comment, merely skips this check.
+        if (read.problem == Problem::too_expanded && text.find('*') == std::string_view::npos) __builtin_trap();
     }
 
     const cl::ChangelogRead again = cl::parse_changelog(text, "fuzz");
